When no default folder is configured, the gain finder's open-file dialog starts in the current folder for each frame, even after a frame file has been picked elsewhere. It should then start where the files already chosen are, while a configured default folder keeps precedence.

`choose_file` sets `request.folder` only from the `default_folder` hook. If that hook is absent or returns an empty string, the folder stays empty, and `FileRequest` defines an empty folder as the current folder. The paths in `files_` are not consulted, although they are the best hint available. A gain calculation needs four files that usually lie together, so the user may have to navigate to the same place four times.

The simplest alternative is to remember the folder of the last answer in a member, but that needs new state in the class. `files_.paths` already holds the information and, being kept for the whole run of the program, also serves a reopened window. I prefer to derive the folder from it in a small local function. Bias frames and flat fields may lie in different folders, so the order of the search matters: first the frame's own file, then the other frame of its pair, then the other pair. With the order BIAS1, BIAS2, FF1, FF2, the index `frame ^ step` for steps 0 to 3 gives exactly that order.

Suppose no default folder is configured and only BIAS1 is set, to `/data/bias/b1.fits`. For `choose_file(kBias2)` the request has an empty folder today; with the change it has `/data/bias`. If FF1 is then set to `/data/flat/f1.fits`, choosing FF2 starts in `/data/flat` rather than in the bias folder, because index 3 tries index 2 before 1 and 0.

A non-empty result from the hook is used as before, and so is the empty folder when no file is chosen yet. A chosen path without a folder part gives an empty parent path, which correctly means the current folder. The header comment on `default_folder` says that an empty value leaves the dialog's own start; that will hold only until a file is chosen, so it deserves a follow-up. A test should pin down the precedence of the hook, the pair order and the request with no file chosen.

@@ -20,6 +20,18 @@
 const char* const kFrameNames[4] = {"BIAS1", "BIAS2", "FF1", "FF2"};
 
 std::string field(double value) { return text::right_align(text::format_pattern(value, "#######.000"), 11) + " "; }
+
+// The folder of a file chosen already, empty when there is none. The frame's own file comes first,
+// then the other frame of its pair, then the other pair: biases and flats may lie in different
+// folders. Example: for FF1 (2) the steps 0..3 give the indices 2, 3, 0, 1.
+std::filesystem::path chosen_folder(const GainFrameFiles& files, std::size_t frame) {
+  for (std::size_t step = 0; step < 4; ++step) {
+    const std::string& path = files.paths[frame ^ step];
+    // A path without a folder part gives an empty folder, which is the current one.
+    if (!path.empty()) return std::filesystem::path(path).parent_path();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
   const auto k = static_cast<std::size_t>(frame);
   platform::FileRequest request;
   if (hooks_.default_folder) request.folder = hooks_.default_folder();
+  // A configured folder takes precedence; without one the dialog starts where the chosen files are.
+  if (request.folder.empty()) request.folder = chosen_folder(files_, k);
   request.filter = "All Files (*.*)|*.*|FTS Files(*.fts;*.fits)|*.fts;*.fits";
   request.filter_index = 2;
   const platform::FileAnswer answer = dialogs_.open_file(request);
